When File Update shows a loan row, the screen does not say which of the member's loans it is or how many that member has. A clerk paging with Next and Prev through a member with several loans has to remember the count, and can easily mistake one loan for another before changing or deleting it.

Show the row's place among its member's loans as the heading of the frame around the loan fields, for example "LOAN 2 OF 3", and "LOAN 1 OF 1" for a single loan. The heading should be empty once the fields are cleared and while a new loan is being entered.

showLoanRec puts the session's loanRec on the screen field by field and finishes with the dashed KOR number. Nothing it writes says how the row relates to the member's other rows. Two loans of one member share the KOR number and probably the name too, so only the loan type, the date and the amounts tell them apart. A clerk who presses Next sees those values change but cannot tell whether another loan follows.

The place to show this already exists. fieldsFrame surrounds the loan fields and is declared without a caption, while summaryFrame beside it is titled "SUMMARY". Writing to fieldsFrame.caption needs no new control and no new member in the class. The front end reads control properties after each event, so setting the caption is enough for the text to appear.

The number has to mean the place among the member's loans, not the place in the walk. walk_ may cover the whole table or one member's rows, and LoanWalk does not expose which of the two it is. LoanWalk::recordCount would therefore give the table's count in one case and the member's in the other. It also gives no position, because the walk holds a key and not an index. Checking mode_ for Search would be a guess about how Update and Delete set up their walk.

Both kinds of walk do share one property: rows with the same KOR number are adjacent and keep their stored order. So I count outward from the current row. memberRowsBeyond steps in one direction until it runs off the end or meets another KOR number, and returns how many rows matched. loanPlace calls it once backwards and once forwards. The place is the backward count plus one, and the total is both counts plus one. The answer is the same whichever walk is in use.

The counting must not disturb Next and Prev. memberRowsBeyond takes its LoanWalk by value, so it moves a copy and walk_ stays on the row being shown. The rows it passes are loaded into local LoanRec objects, so context_.session.loanRec, which the screen owns at that moment, is untouched as well. I compare korno through loadLoanRec because the screen already reads rows that way, and it gives both sides in the same fixed width.

Take a table walk with the KOR numbers 0000000005, 0000000013, 0000000013, 0000000013 and 0000000020, standing on the third row. At present showLoanRec fills the fields and leaves the frame's caption empty. With the new lines, the backward count meets one more 0000000013 and stops at 0000000005, giving 1. The forward count meets one more and stops at 0000000020, also giving 1. The caption becomes "LOAN 2 OF 3". In a walk of only that member's three rows, the counts stop at BOF and EOF instead, and the caption is the same.

For the row with 0000000005, the backward step reaches BOF at once and the forward step meets a different number. Both counts are 0 and the caption reads "LOAN 1 OF 1". I keep that text instead of leaving the heading blank for a single loan, since it tells the clerk there is nothing more to look for under this number. A blank heading would leave that open.

A walk can also stand where there is no row: at BOF, at EOF, or in the place of a row that has been deleted. The last of these is neither bof() nor eof(), so testing those two alone would let it through and report "LOAN 1 OF 1" for a row that is gone. loanPlace therefore asks whether walk.row() holds a record and returns empty text when it does not. The loop in memberRowsBeyond uses the same test. It stops as soon as a step lands on no row, so it does not try to move past BOF or EOF, which would throw DbError.

The heading must also go away at the right times. clearFields empties it together with the fields it describes, so leaving a search or starting another one does not keep an old place on the screen. setAddState empties it too, because a member's existing loan may have been on display when the clerk chose to add another, and the loan being typed has no place yet. For the same reason showLoanRec writes an empty caption in Mode::Add even when it is given an existing row.

I set the caption as the final statement of showLoanRec. The counting runs queries, and if the database fails there, the fields already agree with each other and only the heading is out of date. That makes the comment about the KOR number being "set last" untrue, so I reword it to say it is the last field set, with the frame's heading after it. The description at the top of the file gains the same fact.

The cost is one indexed query per neighbouring row of the same member, plus two that find the edges. LoanWalk describes each move as a single bound query that the korno index answers, and a member has few loans, so this should not be noticeable beside the move itself. A separate count statement would save a few steps but would still need the rowid for the position, which the walk keeps private.

A test should pin the caption for the first, middle and last of three loans, for a member with one loan between two others, and for the same member reached through both kinds of walk. It should also check that Next after showing a row still goes to the adjacent row, which proves the counting left walk_ alone. Finally, it should check that the caption is empty after onFind and after Add has started, since those are the moments when a stale place would mislead most.

@@ -2,7 +2,8 @@
  * Builds the File Update screen, opens its loan table and moves it between browsing, searching and
  * adding. openFileUpdate loads the form, and onLoad opens the database, fills the summary totals
  * into the session and points walk_ at every loan row. Next and Prev move walk_, copy the row into
- * context_.session.loanRec and show it through showLoanRec. Find and Exit switch mode_ and
+ * context_.session.loanRec and show it through showLoanRec, which also writes the row's place among
+ * its member's loans ("LOAN 2 OF 3") on the frame round the fields. Find and Exit switch mode_ and
  * rearrange the buttons. The exit button's caption ("&Exit", "Cancel" or "&Back") is the state
  * that onExit reads to decide what leaving means, so every handler that changes that caption also
  * changes what Exit does.
@@ -43,6 +44,44 @@
 constexpr int kButtonTop = 7560;
 constexpr int kButtonWidth = 1095;
 constexpr int kButtonHeight = 495;
+
+enum class Direction { Back, Forward };
+
+// How many rows with the current row's KOR number follow it without a break in one direction. The
+// walk is taken by value: the copy moves, and the screen's own walk stays on the row it shows.
+int memberRowsBeyond(store::LoanWalk walk, Direction direction) {
+    const auto step = [&walk, direction] {
+        if (direction == Direction::Back) {
+            walk.movePrevious();
+        } else {
+            walk.moveNext();
+        }
+    };
+    store::LoanRec shown;
+    store::loadLoanRec(shown, walk);
+    store::LoanRec other;
+    int rows = 0;
+    // A step past either end lands on no row, which ends the count before a further step could
+    // throw.
+    for (step(); walk.row().recordCount() > 0; step()) {
+        store::loadLoanRec(other, walk);
+        if (other.korno != shown.korno) break;
+        ++rows;
+    }
+    return rows;
+}
+
+// The current row's place among its member's loans: "LOAN 2 OF 3". Rows of one KOR number stand
+// together in the walk of the whole table as in a member's own walk, so both give the same text.
+// Empty when the walk stands on no row: at either end, or in the place of a deleted row.
+std::string loanPlace(const store::LoanWalk& walk) {
+    if (walk.row().recordCount() == 0) return {};
+    const int before = memberRowsBeyond(walk, Direction::Back);
+    const int after = memberRowsBeyond(walk, Direction::Forward);
+    const int number = before + 1;
+    const int count = before + 1 + after;
+    return "LOAN " + std::to_string(number) + " OF " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -253,6 +292,8 @@
                                 &loanDateField, &remarksField, &remarkDateField})
         box->setText("");
     for (forms::TextBox* box : {&loanAmountField, &penaltyField, &amountPaidField}) box->setText("0.00");
+    // No row is shown any more, so the frame names no place among a member's loans.
+    fieldsFrame.caption.clear();
     // Emptied for a new entry: an empty name or loan type is only refused once it was typed.
     surnameChanged_ = false;
     loanTypeChanged_ = false;
@@ -289,6 +330,8 @@
     exitButton.caption = "Cancel";
     for (forms::TextBox* box : {&loanAmountField, &penaltyField, &amountPaidField}) box->setText("0.00");
     remarksField.setText("");
+    // One of the member's loans may have been on show; the loan now typed has no place among them.
+    fieldsFrame.caption.clear();
 }
 
 // The remark-date row is hidden here and only reappears through lockEntryFields or showRemarkDate.
@@ -354,9 +397,10 @@
     showLoanRec();
 }
 
-// The KOR field is widened to 12 to take the dashed number, which is set last. The amounts go in
-// as plain numbers and get their masks from showAmounts. Outside Add, the remark date takes 10
-// characters (MM/DD/YYYY); in Add it takes 6 (mmddyy).
+// The KOR field is widened to 12 to take the dashed number, which is the last field set. The
+// amounts go in as plain numbers and get their masks from showAmounts. Outside Add, the remark
+// date takes 10 characters (MM/DD/YYYY); in Add it takes 6 (mmddyy). The frame's heading follows
+// the fields, because finding the row's place reads the database again and may throw.
 void FileUpdateScreen::showLoanRec() {
     const store::LoanRec& rec = context_.session.loanRec;
     korNumberField.maxLength = 12;
@@ -380,6 +424,12 @@
     showRemarkDate();
     remarksField.setText(context_.session.loanRec.remarks);
     korNumberField.setText(text::formatText(rec.korno, kKorMask));
+    // In Add the fields are for a new loan, even when an existing row fills them first.
+    if (mode_ == Mode::Add) {
+        fieldsFrame.caption.clear();
+    } else {
+        fieldsFrame.caption = loanPlace(walk_);
+    }
 }
 
 // The session record's remark is trimmed, and anything other than h/H or t/T is cleared ("X"
